RenumberFlacFrame answers true in cases where the header it leaves behind is not valid FLAC. A number too large for a fixed-block-size frame is written anyway, in a form that the function itself refuses to read back. Reserved block size, rate, channel and width codes, a set reserved bit, and a coded number whose later bytes are not continuation bytes also pass, and the frame then gets fresh checksums. Such calls should answer false and leave the frame as it was, so that a split fails instead of producing a stream that players reject.

RenumberFlacFrame promises to give one fixed-block-size frame another number, and to answer false when the bytes are no such frame. Today it tests the length, the two sync bytes and the first byte of the coded number. It does not check the new number at all, and it does not ask whether the remaining header bytes mean anything. Because the declaration says that both checksums are computed again, a bad header leaves the function with checksums that match it, which makes the fault harder to find later.

The clearest fault is the range of the number. In a fixed-block-size stream the coded number counts frames, and the format gives that count 31 bits, which fit in six coded bytes. The reading side knows this, since it refuses a numberLength above 6. The writing side does not, because the loop in CodedNumber runs while n is below 7 and so can produce seven bytes. The function can therefore write a frame that it would refuse on the next call.

Take the number 2147483648, which is 2 to the power of 31. Under the present lines the loop stops at n equal to 7, the coded bytes are FE 82 80 80 80 80 80, and the range is never questioned. With 2 to the power of 36 the first byte even becomes FF, which starts no coded number of any length. Under the new lines both numbers exceed kMaxFrameNumber and the answer is false. The largest accepted number, 2147483647, is still coded as FD BF BF BF BF BF.

The second gap is the coded number already in the frame. CodedLength looks only at the lead byte, so a lead of C2 followed by 18 is taken as a two-byte number, although 18 does not carry the 10xxxxxx mark. Both bytes would then be treated as the old number and replaced, while 18 may really belong to something else. IsContinued tests the bytes after the lead, and for this input it answers false because 18 masked with C0 is 0 and not 80. A one-byte number has no further bytes, so it passes without a special case.

The third gap is bytes 2 and 3. The present code reads the size and rate codes only to learn how many extra header bytes follow, so every code other than 6, 7, 12, 13 and 14 simply counts as no extra bytes. That includes size code 0, which is reserved, and rate code 15, which is forbidden. For byte 3, a value of 16 hex means channel code 1 with width code 3, and that width is reserved. CodesAssigned refuses these, along with channel codes above 10 and a set last bit.

I have to be careful not to refuse too much here. Width code 7 was reserved in older descriptions of the format but now stands for 32-bit samples, so it stays accepted. Size and rate codes that announce extra bytes are also legitimate and still reach the existing length check. Rate code 0 and width code 0 refer the decoder to the stream information, so they are valid as well.

I considered clamping the number or letting CodedNumber return an empty vector when the number is too large. Clamping would give several frames the same number, which is worse than failing. An empty result would move the range check to the place where the coded bytes are built, when a comparison at the top of RenumberFlacFrame is simpler and keeps every refusal ahead of that point. The existing bool is enough, because flac_split.cpp assigns it to ok and stops its loop when it is false. Frames renumbered earlier in that loop keep their new numbers, just as they do for any other refusal today.

I derive kMaxFrameNumber from kMaxNumberLength with the same 5 * n + 1 bit count that the loop in CodedNumber uses, so the reading and writing limits cannot drift apart. CodedLength then stops at kMaxNumberLength as well, and a lead byte of FE gives 0 instead of 7. The separate test for a length above 6 becomes unnecessary, and the caller still gets false for that lead byte.

I do not verify the checksums that the frame arrives with. That would be a stronger test for damage, but the function exists to compute those values again, and a caller may be relying on that for a frame whose checksums are out of date. Whether any caller does so would have to be checked first, so I keep the new refusals to what the header bytes themselves say.

Tests should pin down both sides of the limit, with 2147483647 accepted and 2147483648 refused. They should also take a valid frame and set one reserved code at a time, break one continuation byte, and compare the vector before and after to confirm that a refusal changes nothing. A frame with width code 7 and one with channel code 10 should still be renumbered, which guards against the new checks being too strict.

@@ -6,6 +6,11 @@
 
 namespace sonorell {
 namespace {
+
+// A fixed-block-size stream numbers its frames in 31 bits, at most 6 bytes when coded: n
+// coded bytes hold 5 * n + 1 bits.
+constexpr size_t kMaxNumberLength = 6;
+constexpr uint64_t kMaxFrameNumber = (uint64_t{1} << (5 * kMaxNumberLength + 1)) - 1;
 
 // FLAC's header CRC-8 (polynomial 0x07) and frame CRC-16 (0x8005), a byte at a time.
 struct CrcTables {
@@ -46,10 +51,11 @@
   return crc;
 }
 
-// The length of the "UTF-8" coded number that starts with lead, 0 when it is no such start.
+// The length of the "UTF-8" coded number that starts with lead, 0 when it is no such start
+// or the start of one too long for a frame number.
 size_t CodedLength(uint8_t lead) {
   if ((lead & 0x80) == 0) return 1;
-  for (size_t n = 2; n <= 7; ++n) {
+  for (size_t n = 2; n <= kMaxNumberLength; ++n) {
     const auto mask = static_cast<uint8_t>(0xFF << (7 - n));
     const auto mark = static_cast<uint8_t>(0xFF << (8 - n));
     if ((lead & mask) == mark) return n;
@@ -57,10 +63,11 @@
   return 0;
 }
 
+// The shortest coded form of number, which must not be above kMaxFrameNumber.
 std::vector<uint8_t> CodedNumber(uint64_t number) {
   if (number < 0x80) return {static_cast<uint8_t>(number)};
   size_t n = 2;
-  while (n < 7 && number >= (uint64_t{1} << (5 * n + 1))) ++n;
+  while (n < kMaxNumberLength && number >= (uint64_t{1} << (5 * n + 1))) ++n;
   std::vector<uint8_t> coded(n);
   for (size_t i = n - 1; i > 0; --i) {
     coded[i] = static_cast<uint8_t>(0x80 | (number & 0x3F));
@@ -70,14 +77,37 @@
   return coded;
 }
 
+// Whether the bytes after the first of a coded number all carry the 10xxxxxx mark.
+bool IsContinued(const uint8_t* coded, size_t length) {
+  return std::all_of(coded + 1, coded + length,
+                     [](uint8_t byte) { return (byte & 0xC0) == 0x80; });
+}
+
+// Whether the third and fourth header bytes hold only codes that the format assigns.
+bool CodesAssigned(uint8_t sizeAndRate, uint8_t channelsAndWidth) {
+  const int sizeCode = sizeAndRate >> 4;
+  const int rateCode = sizeAndRate & 0x0F;
+  const int channelCode = channelsAndWidth >> 4;
+  const int widthCode = (channelsAndWidth >> 1) & 0x07;
+  if (sizeCode == 0) return false;     // reserved
+  if (rateCode == 15) return false;    // forbidden
+  if (channelCode > 10) return false;  // 0 to 7 are independent, 8 to 10 stereo with a side
+  if (widthCode == 3) return false;    // reserved; 7 is in use, for 32 bits
+  return (channelsAndWidth & 0x01) == 0;  // the last bit is reserved and must be 0
+}
+
 }  // namespace
 
+// Also false when number is above kMaxFrameNumber. Every refusal comes before the first
+// write, so the frame is then left as it was.
 bool RenumberFlacFrame(std::vector<uint8_t>& frame, uint64_t number) {
+  if (number > kMaxFrameNumber) return false;
   // Sync 0xFFF8 (fixed block size), block size and rate codes, channels and width, then
   // the coded frame number, the block size and rate where their codes say, then CRC-8.
   if (frame.size() < 6 || frame[0] != 0xFF || frame[1] != 0xF8) return false;
+  if (!CodesAssigned(frame[2], frame[3])) return false;
   const size_t numberLength = CodedLength(frame[4]);
-  if (numberLength == 0 || numberLength > 6) return false;
+  if (numberLength == 0) return false;
   const int sizeCode = frame[2] >> 4;
   const int rateCode = frame[2] & 0x0F;
   const size_t extra = (sizeCode == 6   ? 1
@@ -87,6 +117,7 @@
                         : (rateCode == 13 || rateCode == 14) ? 2
                                                              : 0);
   if (frame.size() < 4 + numberLength + extra + 1 + 2) return false;
+  if (!IsContinued(frame.data() + 4, numberLength)) return false;
 
   const std::vector<uint8_t> coded = CodedNumber(number);
   const auto numberAt = frame.begin() + 4;
